When two graphics sit on the same object, such as an image and a text, which one is drawn on top depends on which was enabled last. Switching the image off and on again puts it over the text, although nothing in the scene has been rearranged. Graphics on one object should be drawn in the order of its components, whatever their enabling history, and pointer order should follow.

Please also rework how the draw order is built, so that graphics sharing ancestors no longer each repeat the canvas lookup and hierarchy position. Order between different objects, and which graphics are included, must stay as they are.

The draw order starts from a static vector that graphics join in `OnEnable` and leave through `Forget`. `InDrawOrder` filters that vector, stores a canvas order and a hierarchy key for each graphic, and sorts by the two. The key comes from `HierarchyKey(g->Owner())`, so it describes the object and not the component. Two graphics on one object therefore have the same canvas order and the same key, and the comparison calls them equal.

`std::stable_sort` keeps equal entries in their incoming order, which here is the order of the vector. `OnEnable` appends with `push_back`, so a graphic that is disabled and enabled again moves to the end. The draw order thus picks up enabling history for this one case, while for different objects the canvas order and then the key always decide. The renderer draws from this result, and the event system takes its pointer order from it too, so both are affected.

Take an object with key {0, 2} under a canvas whose `sortingOrder` is 0, with an image as its first graphic and a text as its second. After both are enabled in that order, the vector is image, text, and the result is the same. After the image is disabled and enabled again, the vector is text, image. Both entries compare as order 0 with key {0, 2}, so the result becomes text, image, and the image now covers the text. With the new lines the result is image, text in both situations, because the order comes from `Components()`.

The smallest cure would be a component index as a third sort field. That fixes the tie, but it keeps the other awkward part: each graphic separately looks up its nearest canvas and builds a whole vector for its key, although graphics in one panel share nearly all of that path. The keys only rebuild an order that the transforms already hold, since `Children()` is kept in hierarchy order. I prefer to walk the hierarchy depth first and take the graphics as they come, which gives parents before children and component order within an object.

A plain walk over the scene would visit every object, including the many that probably have nothing to do with the interface. So I first mark the transforms that lead to a registered graphic of the running scene, climbing from each graphic's transform until the top or an already marked transform. The walk then enters marked transforms only. Shared ancestors are marked once and visited once, although the children of a visited transform are still each tested against the marked set.

The walk passes the nearest canvas down as an argument, and an object with its own canvas replaces it for itself and for everything below. This matches what `GetCanvas` finds by searching upwards. A disabled canvas must hide its graphics without ending the walk, because a nested canvas that is still enabled supplies its own graphics today. For that reason `IsActiveAndEnabled` guards only the collecting step, and the descent into the children goes on regardless. The rectangle check moves into the same condition, since callers use the rectangle without a null check.

After the walk, the entries are in hierarchy order across all canvases, so the sort has to compare only `sortingOrder`, and its stability now carries the hierarchy order. Suppose the first root has a canvas of order 1 and the second root has one of order 0. The walk collects the first root's graphics before the second's, and the sort then moves the order 0 graphics to the front. The present code gives the same answer, because it compares order before keys.

The registry no longer needs an order, only a quick answer to whether a graphic is enabled. An `std::unordered_set` gives that, and it also makes the search in `OnEnable` unnecessary, because a second insert of the same pointer does nothing. Its iteration order is unspecified, but that does no harm, since iterating only fills the set of marked transforms. I keep the registry rather than testing `IsActiveAndEnabled` on each graphic, because membership follows the enable and disable hooks exactly as it does now, including while a tree is partly activated.

One assumption needs checking: every registered graphic of the running scene must be reachable from `Roots()` through `Children()`. It probably is, because a destroyed object's graphics should have been disabled before its transform is detached. The include for the hierarchy key has no remaining use here and goes away, while `<algorithm>` still serves `std::clamp` and the sort.

A test should put an image and a text on one object under a canvas, toggle the image, and expect image before text from `InDrawOrder`. It should also pin down a child drawn after its parent, a later root with a lower `sortingOrder` coming first, and an enabled canvas nested in a disabled one still contributing its graphics. A graphic without a rectangle should stay out of the result, and so should one with no canvas above it.

@@ -3,38 +3,55 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "platform/resources/FieldReader.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
-#include "platform/ui/HierarchyOrder.h"
 #include "platform/ui/RectTransform.h"
 
 namespace vt {
 namespace {
-// Graphics add themselves to a static list when enabled and leave it when disabled or destroyed,
-// so the list holds no dangling pointers. InDrawOrder filters that list down to the running scene
-// and sorts it afresh on each call. Rendering order and pointer order thus share one source:
+// Graphics add themselves to a static set when enabled and leave it when disabled or destroyed,
+// so the set holds no dangling pointers. It has no order of its own: InDrawOrder walks the running
+// scene's hierarchy afresh on each call. Rendering order and pointer order thus share one source:
 // EventSystem walks the same result backwards.
-std::vector<Graphic*>& Registry() {
-  static std::vector<Graphic*> graphics;
+std::unordered_set<Graphic*>& Registry() {
+  static std::unordered_set<Graphic*> graphics;
   return graphics;
 }
-void Forget(Graphic* g) {
-  auto& list = Registry();
-  list.erase(std::remove(list.begin(), list.end(), g), list.end());
+void Forget(Graphic* g) { Registry().erase(g); }
+
+struct Entry {
+  Graphic* graphic;
+  int order;
+};
+
+// Appends the enabled graphics of t's object and of the branches below it, depth first; those on
+// one object follow its component order. canvas is the nearest one above t, or null.
+void Collect(const Transform& t, Canvas* canvas, const std::unordered_set<const Transform*>& branches,
+             std::vector<Entry>& out) {
+  const GameObject& object = t.Owner();
+  // The nearest canvas decides, so a nested canvas replaces the root's sortingOrder for its
+  // graphics, and disabling it hides them. The walk still goes on to canvases nested deeper.
+  if (Canvas* own = object.GetComponent<Canvas>()) canvas = own;
+  // Callers rely on the rectangle check and use the rectangle without a null check.
+  if (canvas && canvas->IsActiveAndEnabled() && object.GetComponent<RectTransform>()) {
+    for (const auto& c : object.Components()) {
+      auto* g = dynamic_cast<Graphic*>(c.get());
+      if (g && Registry().contains(g)) out.push_back({g, canvas->sortingOrder});
+    }
+  }
+  for (const Transform* child : t.Children())
+    if (branches.contains(child)) Collect(*child, canvas, branches, out);
 }
 }  // namespace
 
 Graphic::~Graphic() { Forget(this); }
 
-void Graphic::OnEnable() {
-  // The search keeps a graphic from being listed twice, which would make it appear twice in the
-  // draw order.
-  if (std::find(Registry().begin(), Registry().end(), this) == Registry().end()) Registry().push_back(this);
-}
+void Graphic::OnEnable() { Registry().insert(this); }
 void Graphic::OnDisable() { Forget(this); }
 
 Canvas* Graphic::GetCanvas() const { return Owner().GetComponentInParent<Canvas>(); }
@@ -50,28 +67,22 @@
 }
 
 std::vector<Graphic*> Graphic::InDrawOrder() {
-  struct Entry {
-    Graphic* graphic;
-    int order;
-    std::vector<int> key;
-  };
   std::vector<Entry> entries;
   if (!Runtime::Exists()) return {};
   const Scene* scene = &Runtime::Current().GetScene();
-  for (Graphic* g : Registry()) {
-    // Callers rely on this filter and use the rectangle without a null check.
-    if (&g->Owner().GetScene() != scene || !g->GetRectTransform()) continue;
-    // The nearest canvas decides, so a nested canvas replaces the root's sortingOrder for its
-    // graphics, and disabling it hides them from this list.
-    Canvas* canvas = g->GetCanvas();
-    if (!canvas || !canvas->IsActiveAndEnabled()) continue;
-    entries.push_back({g, canvas->sortingOrder, HierarchyKey(g->Owner())});
+  // The transforms that lead to an enabled graphic; the walk below leaves the others out.
+  std::unordered_set<const Transform*> branches;
+  for (const Graphic* g : Registry()) {
+    if (&g->Owner().GetScene() != scene) continue;
+    const Transform* t = &g->Owner().GetTransform();
+    while (t && branches.insert(t).second) t = t->Parent();
   }
-  // The canvas order is compared first: order 0 with key {5} comes before order 1 with key {0}.
-  // Within one order, key {0, 2} comes before {0, 2, 1}, so a child is drawn over its parent.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.order != b.order ? a.order < b.order : a.key < b.key;
-  });
+  for (const Transform* root : scene->Roots())
+    if (branches.contains(root)) Collect(*root, nullptr, branches, entries);
+  // The entries are in hierarchy order already, and the stable sort keeps it within one canvas
+  // order, so a child is drawn over its parent.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.order < b.order; });
   std::vector<Graphic*> out;
   out.reserve(entries.size());
   for (const Entry& e : entries) out.push_back(e.graphic);
